The core tests never exercise the real-time routine wait, nor any routine wait at time scale 0. Pause menus and similar code rely on that difference, so a test should pin down that real-time waits finish during a pause while game-time waits hold until time resumes.

The engine offers two timed waits for routines. WaitForSeconds counts game time and is documented to stall while the time scale is 0, whereas WaitForSecondsRealtime counts unscaled time. The routine helper beside Nested awaits only WaitForSeconds. If the two waits were ever driven by the same clock, a routine meant to run during a pause would hang, or a gameplay delay would elapse while the game is paused, and these tests would not notice.

I want both waits in one scenario, on one component and with the same 0.1 s delay, so that the clock is the only difference between them. A test with the real-time wait alone would also pass if both kinds ignored the time scale. A sibling of the existing marking helper is enough for this. Passing a flag to choose the wait would make the Nested call harder to read for no gain.

The frame counts need to stay clear of the due time, so that float rounding cannot decide the result. At the default step, 3 frames are 0.05 s, so neither routine may have marked the log yet. This also catches a real-time wait that resumes at once. After 12 more frames, 0.25 s of unscaled time have passed and game time has not moved, so the log must hold "real" alone. With the scale back at 1, 10 frames give about 0.17 s of game time, and "game" must follow "real".

The game-time routine is started first on purpose. If both waits finished in the same frame, "game" would probably land in the log as well, and in any case the comparison with the single entry "real" would fail. Both routines finish before the test returns, so neither keeps a pointer to the local log. The test also sets the time scale back to 1 itself, because the last phase needs game time to move again.

@@ -331,6 +331,11 @@
     co_await WaitForSeconds{seconds};
     log->push_back(mark);
 }
+// The same on the unscaled clock, which keeps running at time scale 0.
+Routine WaitRealtimeThenMark(std::vector<std::string>* log, float seconds, std::string mark) {
+    co_await WaitForSecondsRealtime{seconds};
+    log->push_back(mark);
+}
 Routine Nested(std::vector<std::string>* log) {
     log->push_back("outer.begin");
     // Awaiting another routine holds this one back until the inner one has finished, so
@@ -385,6 +390,22 @@
     o->SetActive(true);
     Frames(5);
     EXPECT_EQ(frozen, counter) << "and they do not come back";
+}
+
+TEST_F(CoreTest, RealtimeWaitsEndDuringAPauseAndGameTimeWaitsHold) {
+    Probe& p = AddProbe(GameObject::Create("Paused"), "r");
+    std::vector<std::string> log;
+    Time::timeScale = 0;
+    // Equal delays, so only the clock each wait follows can tell the two apart.
+    p.StartCoroutine(WaitThenMark(&log, 0.1f, "game"));
+    p.StartCoroutine(WaitRealtimeThenMark(&log, 0.1f, "real"));
+    Frames(3);  // 0.05 s unscaled
+    EXPECT_TRUE(log.empty()) << "a real-time wait still waits";
+    Frames(12);  // to 0.25 s unscaled, no game time
+    EXPECT_EQ((std::vector<std::string>{"real"}), log);
+    Time::timeScale = 1;
+    Frames(10);  // 0.17 s of game time
+    EXPECT_EQ((std::vector<std::string>{"real", "game"}), log);
 }
 
 TEST_F(CoreTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
